A Button3D held down while one of its containers gets disabled keeps its sunk look, and can sink again as the mouse moves, although it no longer takes input. It should be drawn raised once the container is disabled, and a mouse move while the container is disabled should end the press for good, so a dead button does not look pressed.

The opening comment promises that release or disabling clears both flags, but that covers only the button's own disabling. A control is also dead when any container above it is disabled, which is what is_effectively_enabled() reports. Application documents that a press keeps the mouse captured even when its handler disables the panel, so moves still reach default_mouse_move with m_being_pressed set. That function checks only m_being_pressed and whether the pointer lies inside the button, and paint passes !m_pressed straight to draw_bevel. Neither considers the disabled panel when deciding whether the button looks sunk.

Take a button of 100 by 30 pixels, 1500 by 450 twips, pressed at (300, 200) with a handler that disables its panel. A move to (300, 210) gives over as true today, so the button stays sunk with its face 3 pixels in from the left and top. Dragging off and back on sinks it again. With the new check, that same move clears both flags, and the face is drawn 2 pixels in, under a raised bevel.

The move alone is not enough, because a user may hold the mouse still after pressing. So paint also treats the button as sunk only when m_pressed is set and is_effectively_enabled() holds. Disabling the panel probably causes the repaint that shows this, which still has to be checked in Control. Putting the condition into over would be shorter, but m_being_pressed would survive, and enabling the panel again during the hold would let a later move sink the button. Having the panel notify its children would need changes to the base class, which is too much for one button's look.

One limit remains: is_pressed() returns the raw flag, so it can stay true until the next move. If the panel is enabled again before any move, the held press simply continues. Whether Click follows the release is Application's decision, and I leave that alone. A test should disable the panel during a press, check for a raised bevel before any move, then move inside the button and expect is_pressed() to be false, even after the panel is enabled and the pointer moves again. A press with every container enabled should still sink, come up when dragged off and sink again when dragged back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's pressed look in step with the mouse and draws it. A left press sets two flags:
  * one says the press is still held, the other that the button looks sunk. Moves change only the
- * second, and release or disabling clears both. Painting reads the sunk flag alone, and Space runs
+ * second, and release or disabling clears both; a move that finds a container disabled clears them
+ * too. Painting shows the sunk flag only while the button is effectively enabled, and Space runs
  * the click handler without touching either flag.
  */
 #include "platform/ui/Button3D.h"
@@ -58,6 +59,14 @@
 {
     if (!m_being_pressed)
         return;
+    // Disabling a container does not call set_enabled() on the button, so the press ends here.
+    // Clearing both flags keeps the button up even if the container is enabled again.
+    if (!is_effectively_enabled()) {
+        m_being_pressed = false;
+        m_pressed = false;
+        invalidate();
+        return;
+    }
     // Dragged off, the button comes up; back on, it goes down again.
     const bool over = Rect { 0, 0, width(), height() }.contains({ event.x, event.y });
     // Repaints only when the pointer crosses the edge, not on each move.
@@ -90,12 +99,15 @@
 {
     const Rect r = window_rect();
     painter.fill_rect(r, resolve_colour(back_colour()));
-    painter.draw_bevel(r, !m_pressed);
-    // Pressed, the face moves one pixel down and right.
-    const int shift = m_pressed ? TwipsPerPixel : 0;
+    // After a container is disabled, m_pressed stays set until the next move; the button must not
+    // look sunk meanwhile.
+    const bool sunk = m_pressed && is_effectively_enabled();
+    painter.draw_bevel(r, !sunk);
+    // Sunk, the face moves one pixel down and right.
+    const int shift = sunk ? TwipsPerPixel : 0;
     const int edge = 2 * TwipsPerPixel;
     // The face keeps its size when it shifts: a 100 by 30 pixel button has a 96 by 26 face at (2,
-    // 2), or at (3, 3) when pressed.
+    // 2), or at (3, 3) when sunk.
     const Rect face { r.left + edge + shift, r.top + edge + shift, std::max(0, r.width - 2 * edge), std::max(0, r.height - 2 * edge) };
     if (!m_picture.is_null()) {
         const int w = m_picture.width_px * TwipsPerPixel;
